DelegateRoundProcessBar::paint spells out the same steps twice for its two shaded discs, the grey background and the translucent inner one, so a fix to one can easily miss the other. State the shared steps once, and keep the ring looking exactly as it does now.

In paint, the background disc and the inner disc are drawn by the same sequence. Each builds a QRadialGradient whose centre and focal point are both m_centre, adds its colour stops with setColorAt, sets the gradient as the brush, and draws an ellipse in squareAround(m_centre, radius). Only the radius, the stops, the pen and the opacity differ. The radius is also written separately for the gradient and for the square, so a change to one disc can leave its shading and its outline at different sizes, or leave the two discs built differently.

I want a small local lambda in paint that takes the radius and a QGradientStops list and does the gradient, the brush and the ellipse. It can capture this and painter, so each call states only what is particular to its disc. A free function would work too, but it would need the painter and the centre passed in on both calls, for steps that only paint performs. The pen stays outside, because the background uses Qt::NoPen and the inner disc has a one-pixel grey outline. The opacity of 0.7 also stays outside, since it belongs to the inner layer alone.

Take m_centre at (25, 25) and m_backgroundRadius at 20.8. Today the gradient gets that centre and radius with grey 240 at stop 0 and grey 220 at stop 1, and squareAround gets the same centre and radius. With the lambda, the single argument 20.8 feeds both, and the two stops are unchanged. The inner disc likewise keeps 220 at 0, 220 at 0.5, 240 at 0.8 and 220 at 1. setStops replaces the gradient's stops with the given list, which for a fresh gradient amounts to the same setColorAt calls in the same order.

The order of painter state matters: each pen must still be set before its disc is drawn, and the inner disc must still be drawn after the opacity drops to 0.7. The innerSquare variable has to survive, because the code below probably places the value text in it. No signature changes, so CRoundProcessBar and QuestionCellDelegate are unaffected. A useful test would render a ring into an image and pin down pixels in the background rim and the inner disc, which should be identical before and after.

@@ -59,12 +59,17 @@
     m_innerRadius = m_sectorRadius * 0.7;
     m_centre = QPointF((m_ringRect.left() + m_ringRect.right()) / 2, (m_ringRect.top() + m_ringRect.bottom()) / 2);
 
-    QRadialGradient background(m_centre, m_backgroundRadius, m_centre);
-    background.setColorAt(0, QColor(240, 240, 240, 255));
-    background.setColorAt(1, QColor(220, 220, 220, 255));
+    // Shades a disc outwards from the ring's centre, with the pen and opacity set beforehand.
+    const auto drawDisc = [this, painter](double radius, const QGradientStops &stops) {
+        QRadialGradient gradient(m_centre, radius, m_centre);
+        gradient.setStops(stops);
+        painter->setBrush(gradient);
+        painter->drawEllipse(squareAround(m_centre, radius));
+    };
+
     painter->setPen(Qt::NoPen);
-    painter->setBrush(background);
-    painter->drawEllipse(squareAround(m_centre, m_backgroundRadius));
+    drawDisc(m_backgroundRadius, {{0.0, QColor(240, 240, 240, 255)},
+                                  {1.0, QColor(220, 220, 220, 255)}});
 
     m_sectorSquare = squareAround(m_centre, m_sectorRadius);
     const int span = spanAngle(m_valueText, m_maxValue);
@@ -75,15 +80,12 @@
 
     // The inner disc is translucent, so the sector shows faintly through it.
     painter->setOpacity(0.7);
-    QRadialGradient inner(m_centre, m_innerRadius, m_centre);
-    inner.setColorAt(0, QColor(220, 220, 220, 255));
-    inner.setColorAt(0.5, QColor(220, 220, 220, 255));
-    inner.setColorAt(0.8, QColor(240, 240, 240, 255));
-    inner.setColorAt(1, QColor(220, 220, 220, 255));
     painter->setPen(QPen(QColor(200, 200, 200, 255), 1));
-    painter->setBrush(inner);
+    drawDisc(m_innerRadius, {{0.0, QColor(220, 220, 220, 255)},
+                             {0.5, QColor(220, 220, 220, 255)},
+                             {0.8, QColor(240, 240, 240, 255)},
+                             {1.0, QColor(220, 220, 220, 255)}});
     const QRectF innerSquare = squareAround(m_centre, m_innerRadius);
-    painter->drawEllipse(innerSquare);
 
     // Opacity goes back to full so the text is not faded with the disc.
     painter->setOpacity(1.0);
